The font record tests do not pin down what a reader may expect from unusual but valid pair tables. Nothing states which pair wins when a code is repeated, or that pairs stored out of order end up in ascending order. The codes around the end of the direct lookup table are not tried next to each other, and the byte layout of the advance pairs is unchecked. Please cover these cases for both frames and advances, with records whose pair order does not depend on the serializer. The existing checks must stay.

The header makes a clear promise about pair tables: pairs that arrive out of order or repeated are kept in code order, and the last one wins. It also says that lookups give 0 when a code is missing, and that common codes are looked up directly, with kDirect set to 1025. The tests hold the parser to only part of this, so a change to sorting or merging could break the promise unnoticed.

CodesOutOfOrderStillLookUp is the closest test. It checks frame(5000), advance(5000) and advance(65), but it does not check frame(65), and it does not look at the order of out.glyphs or out.advances after parsing. A parser that left the vectors unsorted and searched them linearly would satisfy those three expectations, although the header says the pairs are kept in ascending code order.

There is a second weakness in how such input is made. That test probably gets its bytes from serialize_font_record, as the layout test does. If the serializer ever sorted its pairs before writing them, the parser would receive ordered input, and the test would still pass while no longer exercising what its name says. For repeated codes the risk is greater, because a serializer that merged duplicates would remove the very case under test.

I therefore want a small writer in the test file that puts down the bytes with the pairs exactly as they stand in the record. put_u32 already writes a little-endian value at an offset, so record_bytes can size a vector, copy in the magic, set the version byte and fill the fields with put_u32. The comment on put_u32 says it is used to overwrite a field of a good record, which becomes too narrow, so I reword it.

The alternative is to serialize the sample and overwrite single codes with put_u32. That works for one or two pairs, but every test would carry bare offsets such as 24 or 76, and a reader would have to work out the resulting table by hand. A record given as a list of pairs shows the input directly. It also avoids copying header arithmetic into each test.

A hand-written writer can itself be wrong, so it needs its own check. In BytesFollowTheLayout I compare record_bytes(sample_record()) with the serializer's output for the same record. The sample is already in ascending order without repeats, so the two must agree there whatever the serializer may do with disordered input. If the layout of one side drifts, this comparison fails at once, before anyone has to puzzle over a lookup failure elsewhere.

The same test has a gap that matters for this. It checks the advance count at offset 64 and the end marker in the last four bytes, but none of the advance pairs between them. For the sample, the pairs begin at 68, so I expect 32 at 68, 6 at 72, 65 at 76 and 13 at 80. These four values fix the order inside a pair, code first and advance second, which record_bytes relies on too.

For disorder, take the glyph pairs {5000, 2} and {65, 1}. Today the test asks for frame(5000) and gets 2, and says nothing about the stored table. With the new expectations, out.glyphs must equal {65, 1}, {5000, 2}, and out.advances must equal {65, 3}, {5000, 9}. The same record is then written by record_bytes, so code 5000 is certain to come first in the bytes, and parsing it must give the same two tables.

For repeats, I use the glyph pairs {65, 3}, {5000, 2}, {65, 1}, {66, 4}, {5000, 5}. The last pair for 65 has a smaller frame than the first, and the last pair for 5000 has a larger one, so neither picking the maximum nor picking the minimum can pass. The expected results are frame(65) equal to 1, frame(5000) equal to 5, and frame(66) equal to 4 for the code that is not repeated. The advances do the reverse: 65 goes from 6 to 7, and 5000 goes from 9 to 8.

Codes 65 and 5000 are chosen because they lie on opposite sides of kDirect. A direct table probably gets the last value simply by being overwritten, whereas a search through the sorted pairs could land on the first duplicate. In the repeat test I check only lookups, not the size of the vectors, because the header does not say plainly whether the losing pairs are dropped. Asserting a size would turn a guess into a requirement.

The edge of the direct table deserves its own test, since an off-by-one error there would read the wrong entry or miss a code. I derive the codes from ktFontRecord::kDirect instead of writing 1024 and 1025, so the test follows the constant if it moves. Frames exist for three neighbouring codes, starting at kDirect - 1, while the middle one has no advance. So the code equal to kDirect must give frame 2 and advance 0, which also shows that the two tables are independent. The codes just outside the three must give 0.

RoundTrip already checks a missing frame at 67 and a missing advance at 5000, but not the other two combinations. Adding advance(67) and frame(5000) completes the pair of checks on each side of kDirect. The only new include is <utility>, because the file now names std::pair itself. Only tests change here, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +31,41 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Little-endian counterpart of u32_at, used to overwrite one header or count field of a good
-// record in place.
+// Little-endian counterpart of u32_at, used to overwrite one field of a good record in place and
+// to fill in the fields of record_bytes.
 void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for(int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes a record without the serializer, with the pairs exactly as they stand in r, so that
+// disordered or repeated codes are sure to reach the parser.
+std::vector<uint8_t> record_bytes(const ktFontRecord& r)
+{
+    // The vector starts out zeroed, which leaves the end marker at 0.
+    std::vector<uint8_t> b(24 + r.glyphs.size() * 8 + 4 + r.advances.size() * 8 + 4, 0);
+    std::memcpy(b.data(), "MW_FMD", 6);
+    b[6] = 2;
+    put_u32(b, 8, uint32_t(b.size()));
+    put_u32(b, 12, uint32_t(r.size));
+    put_u32(b, 16, uint32_t(r.ascent));
+    put_u32(b, 20, uint32_t(r.glyphs.size()));
+    size_t at = 24;
+    for(const std::pair<uint32_t, uint32_t>& p : r.glyphs)
+    {
+        put_u32(b, at, p.first);
+        put_u32(b, at + 4, p.second);
+        at += 8;
+    }
+    put_u32(b, at, uint32_t(r.advances.size()));
+    at += 4;
+    for(const std::pair<uint32_t, int32_t>& p : r.advances)
+    {
+        put_u32(b, at, p.first);
+        put_u32(b, at + 4, uint32_t(p.second));
+        at += 8;
+    }
+    return b;
 }
 
 } // namespace
@@ -60,6 +91,13 @@
     EXPECT_EQ(u32_at(b, 36), 1u);
     // 24 + 5 * 8 = 64: the advance count follows the last glyph pair directly.
     EXPECT_EQ(u32_at(b, 64), 5u);
+    // Advance pairs start at 68 as code then advance.
+    EXPECT_EQ(u32_at(b, 68), 32u);
+    EXPECT_EQ(u32_at(b, 72), 6u);
+    EXPECT_EQ(u32_at(b, 76), 65u);
+    EXPECT_EQ(u32_at(b, 80), 13u);
+    // The writer used by the tests below follows the same layout.
+    EXPECT_EQ(record_bytes(sample_record()), b);
     EXPECT_EQ(u32_at(b, b.size() - 4), 0u);
 }
 
@@ -77,7 +115,9 @@
     EXPECT_EQ(out.advance(233), 11);
     EXPECT_EQ(out.frame(1024), 4u);
     EXPECT_EQ(out.frame(67), 0u);    // missing: frame 0
+    EXPECT_EQ(out.advance(67), 0);   // missing: advance 0
     EXPECT_EQ(out.advance(5000), 0); // missing beyond the direct table
+    EXPECT_EQ(out.frame(5000), 0u);  // the same for frames
     // Trailing bytes after the record are left alone.
     std::vector<uint8_t> longer = b;
     // The parser reads only as far as the length field says, so the extra bytes after it are never
@@ -98,6 +138,26 @@
     EXPECT_EQ(out.frame(65), 0u);
 }
 
+TEST(FontRecord, LookupsAtTheEdgeOfTheDirectTable)
+{
+    // Three neighbouring codes around kDirect; the middle one has a frame but no advance.
+    const uint32_t edge = ktFontRecord::kDirect;
+    ktFontRecord r;
+    r.glyphs = {{edge - 1, 1}, {edge, 2}, {edge + 1, 3}};
+    r.advances = {{edge - 1, 7}, {edge + 1, 9}};
+    const std::vector<uint8_t> b = record_bytes(r);
+    ktFontRecord out;
+    ASSERT_EQ(parse_font_record(b.data(), b.size(), out), ktFontRecordStatus::ok);
+    EXPECT_EQ(out.frame(edge - 2), 0u);
+    EXPECT_EQ(out.frame(edge - 1), 1u);
+    EXPECT_EQ(out.frame(edge), 2u);
+    EXPECT_EQ(out.frame(edge + 1), 3u);
+    EXPECT_EQ(out.frame(edge + 2), 0u);
+    EXPECT_EQ(out.advance(edge - 1), 7);
+    EXPECT_EQ(out.advance(edge), 0);
+    EXPECT_EQ(out.advance(edge + 1), 9);
+}
+
 TEST(FontRecord, CodesOutOfOrderStillLookUp)
 {
     ktFontRecord r;
@@ -110,6 +170,34 @@
     EXPECT_EQ(out.frame(5000), 2u);
     EXPECT_EQ(out.advance(5000), 9);
     EXPECT_EQ(out.advance(65), 3);
+    EXPECT_EQ(out.frame(65), 1u);
+    // The parsed pairs are kept in code order.
+    const std::vector<std::pair<uint32_t, uint32_t>> glyphs = {{65, 1}, {5000, 2}};
+    const std::vector<std::pair<uint32_t, int32_t>> advances = {{65, 3}, {5000, 9}};
+    EXPECT_EQ(out.glyphs, glyphs);
+    EXPECT_EQ(out.advances, advances);
+    // The same with 5000 certain to come first in the bytes.
+    const std::vector<uint8_t> raw = record_bytes(r);
+    ktFontRecord from_raw;
+    ASSERT_EQ(parse_font_record(raw.data(), raw.size(), from_raw), ktFontRecordStatus::ok);
+    EXPECT_EQ(from_raw.glyphs, glyphs);
+    EXPECT_EQ(from_raw.advances, advances);
+}
+
+TEST(FontRecord, RepeatedCodesTakeTheLastPair)
+{
+    // The last value is the smaller one for some codes and the larger one for others.
+    ktFontRecord r;
+    r.glyphs = {{65, 3}, {5000, 2}, {65, 1}, {66, 4}, {5000, 5}};
+    r.advances = {{5000, 9}, {65, 6}, {5000, 8}, {65, 7}};
+    const std::vector<uint8_t> b = record_bytes(r);
+    ktFontRecord out;
+    ASSERT_EQ(parse_font_record(b.data(), b.size(), out), ktFontRecordStatus::ok);
+    EXPECT_EQ(out.frame(65), 1u);
+    EXPECT_EQ(out.frame(66), 4u);
+    EXPECT_EQ(out.frame(5000), 5u);
+    EXPECT_EQ(out.advance(65), 7);
+    EXPECT_EQ(out.advance(5000), 8);
 }
 
 TEST(FontRecord, HostileRecordsAreRejected)
